When compression is requested for an undamaged block, `encodeBlock` checks the body against `kMaxBlockSize` but does not check the compressed result. Data that does not compress can grow slightly, so a body at or just under the limit can produce a block whose `blockSize` is over it. The format bounds both sizes, and the readers' buffers have exactly that size, so the writer reports success for a block that breaks the format. Such a block should be written as a valid stored block instead. Blocks with requested damage, and compressed blocks within the limit, should come out as they do today.

`encodeBlock` builds the body, rejects it if it is larger than `logstore::kMaxBlockSize` and no damage is requested, and then compresses it if `spec.compressed` is set. The compressed length goes straight into `header.blockSize`. Nothing compares that length with the limit, so the size rule covers only one of the two sizes that the header carries.

This matters because the format header says that both sizes of a block are bounded by `kMaxBlockSize`, inclusive, and that readers' block buffers have this size. zlib does not promise to shrink its input. For incompressible input it falls back to stored deflate blocks, and their headers, plus the zlib header and checksum, make the output longer than the input. The present code already allows for that growth, because it sizes the output buffer with `compressBound`.

A concrete case is one record with 2097140 bytes of random payload. With its 12-byte record header the body is 2097152 bytes, which is exactly 0x200000, so it passes the `body.size() > logstore::kMaxBlockSize` check. With `spec.compressed` set, the present lines write `kCompressedBlock` and a `blockSize` somewhat above 2097152, and the function returns true. The caller gets a block that is labelled undamaged but violates the format.

The two obvious answers are to fail or to write the body uncompressed. Failing would turn a body that is within the limit into an error, and the declaration of `encodeBlock` says that it fails only when the body is larger than a block may be and no damage was asked for. A stored block holding the same body is always legal here, because the body has already passed the limit. I therefore choose the stored form, which keeps that documented contract and still puts every record on disk.

I also consider retrying with another compression level. That does not solve the problem: no level can shrink random bytes, and even level 0 adds framing around them. Another tempting rule is to store the body whenever compression fails to make it smaller. That would change the form of many tiny compressed blocks, and tests probably build such blocks to exercise the readers' inflate path. Only the size limit should trigger the switch, so a small block that grows by a few bytes stays compressed.

The same rule now applies to two sizes, so I put it in one small helper, `withinSizeLimit`. It accepts a size up to and including `kMaxBlockSize`, and it accepts any size when `spec.damage` is not `BlockDamage::None`. For the body check this gives the same answer as the present condition, and the error text stays the same. I also move the `compress2` call and its buffer handling into `deflateBody`, which returns the zlib result code. `encodeBlock` then reads as a sequence of decisions, and a zlib failure still produces the same message from the same place.

The control flow needs a second decision point, because the compressed size is known only after compression. A local `writeCompressed` starts with the present condition, `spec.compressed` or `RawSizeMismatch`. After a successful compression it takes the result of the limit check. The header fields are filled in afterwards, according to its final value. The body is still intact at that point, because `deflateBody` takes it by const reference, so the existing stored branch can move it over the rejected compressed bytes. That branch also sets `header.blockSize` from `header.rawSize`, so both header sizes agree.

Damaged blocks deliberately keep their present behaviour. They already skip the body limit, and a test may want an oversized one. `RawSizeMismatch` in particular must stay compressed, since that fault exists only for compressed blocks and its extra 7 bytes are added in the compressed branch. Because the helper returns true for every damage kind, `writeCompressed` stays true for these blocks and the `rawSize` adjustment is still reached.

With the new lines, the random record from the example gives `kStoredBlock`, with `blockSize` and `rawSize` both equal to 2097152. The output is 2097184 bytes long: the 32-byte block header followed by the body. If the 2097140 payload bytes are all the same character instead, the compressed form is a tiny fraction of the limit. The block is then written with `kCompressedBlock` and the same compressed bytes as before.

A caller can notice one thing: `spec.compressed` becomes a request that the encoder may decline for an undamaged block. `header.compress` tells a reader which form it has, so the bytes describe themselves and nothing about the layout changes. `store_generator.cpp` calls `encodeBlock` and records block states. If it also records the compression setting somewhere, it still has to be checked whether that comes from the spec or from the encoded header, although generated blocks probably stay well below the limit.

A test should pin down the random body of exactly `kMaxBlockSize`: success, `kStoredBlock`, equal sizes, and bytes after the header that match `encodeBody`. A compressible body of the same size should remain compressed, and so should a tiny block whose compressed form is longer than its body. A fourth case should use the random body with `RawSizeMismatch` and check that the block is still compressed and that `rawSize` is the body size plus 7. The random bytes should come from a fixed seed so that the result is repeatable.

@@ -1,8 +1,10 @@
 /*
  * Produces the on-disk bytes of the log store. encodeRecord frames one payload, encodeBody joins a
  * block's records and applies record-level damage, and encodeBlock adds the block header, optional
- * zlib compression and block-level damage. damageName gives the same strings the manifest uses as
- * block states.
+ * zlib compression and block-level damage. An undamaged block whose compressed form would exceed
+ * the block size limit is written stored instead, so spec.compressed is a request and the block
+ * header tells which form was used. damageName gives the same strings the manifest uses as block
+ * states.
  */
 #include "tools/logstore_writer/block_encoder.h"
 
@@ -14,6 +16,31 @@
 #include "common/logstore/log_store_format.h"
 
 namespace lsw {
+
+namespace {
+
+// Whether a block of spec may have this body size, raw or compressed. The format bounds both sizes
+// by kMaxBlockSize, inclusive. Damaged blocks skip the limit, so they may be larger.
+bool withinSizeLimit(const BlockSpec& spec, size_t size)
+{
+    return size <= logstore::kMaxBlockSize || spec.damage != BlockDamage::None;
+}
+
+// Compresses body into stored and returns zlib's result code. The contents of stored are
+// meaningful only for Z_OK. Incompressible input comes out a little longer than it went in.
+int deflateBody(const std::string& body, std::string& stored)
+{
+    uLongf len = compressBound(uLong(body.size()));
+    stored.resize(len);
+    int rc = compress2(reinterpret_cast<Bytef*>(stored.data()), &len,
+                       reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), Z_DEFAULT_COMPRESSION);
+    // compress2 writes back the length it actually used, which is at most compressBound.
+    if (rc == Z_OK)
+        stored.resize(len);
+    return rc;
+}
+
+}  // namespace
 
 const char* damageName(BlockDamage damage)
 {
@@ -57,8 +84,9 @@
 bool encodeBlock(const BlockSpec& spec, std::string& out, std::string& error)
 {
     std::string body = encodeBody(spec);
-    // Damaged blocks skip this limit, so they may be larger than kMaxBlockSize.
-    if (body.size() > logstore::kMaxBlockSize && spec.damage == BlockDamage::None) {
+    // A body over the limit fits in neither form. The compressed size is checked further down,
+    // once it is known.
+    if (!withinSizeLimit(spec, body.size())) {
         error = "block body of " + std::to_string(body.size()) + " bytes exceeds the block size limit";
         return false;
     }
@@ -68,23 +96,26 @@
     std::string stored;
     // RawSizeMismatch forces compression even when spec.compressed is false, because the fault
     // only exists for compressed blocks.
-    if (spec.compressed || spec.damage == BlockDamage::RawSizeMismatch) {
-        uLongf len = compressBound(uLong(body.size()));
-        stored.resize(len);
-        int rc = compress2(reinterpret_cast<Bytef*>(stored.data()), &len,
-                           reinterpret_cast<const Bytef*>(body.data()), uLong(body.size()), Z_DEFAULT_COMPRESSION);
+    bool writeCompressed = spec.compressed || spec.damage == BlockDamage::RawSizeMismatch;
+    if (writeCompressed) {
+        int rc = deflateBody(body, stored);
         if (rc != Z_OK) {
             error = "zlib compress failed: " + std::to_string(rc);
             return false;
         }
-        // compress2 writes back the length it actually used, which is at most compressBound.
-        stored.resize(len);
+        // A body at or just under the limit can grow past it when it does not compress. The body
+        // itself fits, so the block is then written stored. Only the limit decides this: a small
+        // block that grows stays compressed, and so does every damaged one.
+        writeCompressed = withinSizeLimit(spec, stored.size());
+    }
+    if (writeCompressed) {
         header.compress = logstore::kCompressedBlock;
         header.blockSize = uint32_t(stored.size());
         // rawSize then claims 7 bytes more than the block inflates to.
         if (spec.damage == BlockDamage::RawSizeMismatch)
             header.rawSize += 7;
     } else {
+        // Replaces the compressed bytes if they were over the limit; body is still intact.
         stored = std::move(body);
         header.compress = logstore::kStoredBlock;
         header.blockSize = header.rawSize;
